NxIndexFactory and NxClassFactory hold lists of other factories. Their constructors repeat the same null-tolerant copy loop, and NewIndex and NewClass repeat the same loop that makes a part, skips it when it is null and appends it. The rules that a null array counts as empty and that a part which cannot be made is left out are therefore spelled out again for every list, and one copy could drift from the others. Please state each of the two rules once for these lists. The descriptions made, their order and the failure behaviour must stay as they are.

The constructors of NxIndexFactory and NxClassFactory both take a C array of factory pointers with a count and store it in a vector. The index factory does this once and the class factory three times, for bases, members and indexes. All four loops have the same condition, `k < count && array != nullptr`, and the same `push_back` body. Only the names differ, so the null rule exists in four hand-written copies.

The making side has the same shape. NewClass walks `indexes_`, `inherits_` and `members_`, and NewIndex walks its own `members_` for a compound key. Each loop calls one factory method with `dict`, compares the result with null and appends it to an owner. The rule behind them is that a factory which makes nothing leaves its part out. It matters because, for example, a member factory returns null for a class-typed kind it does not know.

Two of these loops also mix in a second concern. The index loop tests `pers != nullptr` and the compound loop tests `compound != nullptr`, and both do so inside a conditional expression on every pass. A reader has to work out that the test never changes during the loop and that a null owner turns the whole loop into a no-op. One condition in front of the loop says the same thing directly.

I put two small templates into the anonymous namespace, next to Made. Borrowed turns an array and a count into a `std::vector<T*>` and returns an empty vector for a null array. MakeParts takes the list, a pointer to the factory's make method, the dictionary and a callable that appends. The null comparison and the call then stand in one place. Nothing has to be declared in the header, so no other file is involved.

The make method is passed as a pointer to member, for instance `&NxInheritFactory::NewInherit`. These methods are virtual, and a call through a pointer to member still dispatches virtually, so a subclass that overrides NewMember is still honoured. The part type is deduced from the method's return type, which saves naming it in the template arguments.

For appending I prefer a short lambda to a second pointer to member. AppendMember and AppendInherit belong to NxMetaClass, Append to the compound entry, and AppendIdxDesc is called through the NxMetaPersClass pointer. With pointers to members, the helper would also need the owner type and the return type of each append method. A lambda needs neither, and it ignores the append result just as the present loops do.

I also consider a common base class with a virtual make method for the part factories, which would allow one plain loop. That would change exported classes and force one return type onto methods that now return NxMember, NxInherit, NxIndexDesc and NxIdxEntry pointers. It is far too much for four short loops, and this file alone could not carry it.

Take a class factory with `numMembers` 3 and a null `members` array. Today the loop condition fails at `k` equal to 0 and `members_` stays empty. With Borrowed the null test comes first and an empty vector is returned, so `members_` is empty again. With a real array of 3 pointers, the loop pushes them in order, and the range constructor over `items` to `items + 3` gives the same 3 pointers in the same order. A count of 0 with a valid array gives an empty list both ways.

Now take three member factories of which the second returns null. Today the first and third members are appended in that order, and the null one fails the `m != nullptr` test. MakeParts calls the three in the same order, skips the second and hands the other two to the lambda, so the class again has two members. Bases still come before members, and both still come before AssignClass, which has to see the finished lists.

The case of failed allocation needs care. If `pers` is null, the present loop never calls NewIndex, because the conditional expression yields null first. The guard in front of MakeParts keeps that, and `cls` then becomes null and NewClass returns null as before. If `compound` is null, no component is made, so no entry is left without an owner, and `entry` is set to null in both versions. The comment about that case stays beside the guard.

Moving the copying into the initializer lists is safe with respect to order. The header declares `members_` after `indexName_` and `className_` in NxIndexFactory, and the three lists after `classAttr_` in NxClassFactory, so the initializers follow declaration order. The vectors still hold borrowed pointers, and the note that the factories must outlive their use moves to Borrowed, where it covers all four lists. The comment above NewClass explains a skipped base or index by comparison with a member. Since the member loop's own comment goes away, I reword it to name all three kinds of part and MakeParts.

Since results are meant to stay equal, the existing factory tests are the first check, and they already call NewIndex and NewType with a null dictionary. A useful test pins down the two shared rules. One case gives a class factory a nonzero count with null arrays and expects a class without bases or members. Another puts a member factory of an unknown kind between two good ones and expects two members in the given order. A compound index with two member factories should likewise keep two components, with the first factory's entry leading.

@@ -69,6 +69,26 @@
     return nullptr;
   }
   return object;
+}
+
+// The factories a caller passes as an array, as a list. Only the pointers are copied, and the
+// factory holding the list never deletes them, so they must stay valid for as long as it may be
+// asked to make something. A null array counts as empty whatever its count says.
+template <class T>
+std::vector<T*> Borrowed(T** items, u32 count) {
+  if (items == nullptr) return {};
+  return std::vector<T*>(items, items + count);
+}
+
+// Makes one part with each factory of the list, in order, and passes it to `append`, which gives
+// it to its owner. A factory that makes nothing leaves its part out.
+template <class Factory, class Part, class Append>
+void MakeParts(const std::vector<Factory*>& factories, Part* (Factory::*make)(NxClassDict*),
+               NxClassDict* dict, Append append) {
+  for (Factory* f : factories) {
+    Part* part = (f->*make)(dict);
+    if (part != nullptr) append(part);
+  }
 }
 
 }  // namespace
@@ -187,11 +207,8 @@
 
 NxIndexFactory::NxIndexFactory(const char* indexName, const char* className, u32 count,
                                NxIndexMemberFactory** members)
-    : indexName_(Text(indexName)), className_(Text(className)) {
-  // Only the pointers are copied. The defaulted destructor does not delete the member factories,
-  // so they must stay valid for as long as NewIndex may be called.
-  for (u32 k = 0; k < count && members != nullptr; ++k) members_.push_back(members[k]);
-}
+    : indexName_(Text(indexName)), className_(Text(className)),
+      members_(Borrowed(members, count)) {}
 NxIndexFactory::~NxIndexFactory() = default;
 
 NxIndexDesc* NxIndexFactory::NewIndex(NxClassDict* dict) {
@@ -209,10 +226,10 @@
       entry = members_.empty() ? nullptr : members_[0]->NewIndexMember(dict);
     } else {
       NxIdxCompoundEntry* compound = Made(new (std::nothrow) NxIdxCompoundEntry(), dict);
-      for (NxIndexMemberFactory* f : members_) {
-        // Without a compound entry no part is made, since nothing would own it.
-        NxIdxEntry* part = compound != nullptr ? f->NewIndexMember(dict) : nullptr;
-        if (part != nullptr) compound->Append(part);
+      // Without a compound entry no part is made, since nothing would own it.
+      if (compound != nullptr) {
+        MakeParts(members_, &NxIndexMemberFactory::NewIndexMember, dict,
+                  [compound](NxIdxEntry* part) { compound->Append(part); });
       }
       entry = compound;
     }
@@ -257,19 +274,14 @@
                                NxMemberFactory** members, u32 numIndexes,
                                NxIndexFactory** indexes)
     : NxMetaTypeFactory(id, typeName), kindFlags_(kindFlags), classType_(classType),
-      classAttr_(classAttr) {
-  // As with the index factories, the three lists hold borrowed pointers, and a null array counts
-  // as empty whatever its count says.
-  for (u32 k = 0; k < numInherits && inherits != nullptr; ++k) inherits_.push_back(inherits[k]);
-  for (u32 k = 0; k < numMembers && members != nullptr; ++k) members_.push_back(members[k]);
-  for (u32 k = 0; k < numIndexes && indexes != nullptr; ++k) indexes_.push_back(indexes[k]);
-}
+      classAttr_(classAttr), inherits_(Borrowed(inherits, numInherits)),
+      members_(Borrowed(members, numMembers)), indexes_(Borrowed(indexes, numIndexes)) {}
 NxClassFactory::~NxClassFactory() = default;
 
 NxMetaType* NxClassFactory::NewType(NxClassDict* dict) { return Named(NewClass(dict)); }
 
-// Makes the class first, then appends its bases and members, and assigns it last. A base or index
-// that cannot be made is left out like a member.
+// Makes the class first, then appends its bases and members, and assigns it last. A base, member
+// or index that cannot be made is left out (see MakeParts).
 NxMetaClass* NxClassFactory::NewClass(NxClassDict* dict) {
   NxMetaClass* cls = nullptr;
   if ((kindFlags_ & NxFACTORY_NONPERSISTENT) != 0) {
@@ -278,9 +290,9 @@
     NxMetaPersClass* pers = new (std::nothrow) NxMetaPersClass();
     // Indexes are appended through the NxMetaPersClass pointer before it is narrowed to the base
     // type; a non-persistent class ignores its index factories.
-    for (NxIndexFactory* f : indexes_) {
-      NxIndexDesc* index = pers != nullptr ? f->NewIndex(dict) : nullptr;
-      if (index != nullptr) pers->AppendIdxDesc(index);
+    if (pers != nullptr) {
+      MakeParts(indexes_, &NxIndexFactory::NewIndex, dict,
+                [pers](NxIndexDesc* index) { pers->AppendIdxDesc(index); });
     }
     cls = pers;
   }
@@ -290,15 +302,10 @@
   // a factory value of 0x14 give 0x08 | 0x04 = 0x0C.
   cls->SetClassAttr(static_cast<u16>((cls->GetClassAttr() & ~kFactoryClassAttrs) |
                                      (classAttr_ & kFactoryClassAttrs)));
-  for (NxInheritFactory* f : inherits_) {
-    NxInherit* entry = f->NewInherit(dict);
-    if (entry != nullptr) cls->AppendInherit(entry);
-  }
-  // A member factory that makes nothing leaves its member out.
-  for (NxMemberFactory* f : members_) {
-    NxMember* m = f->NewMember(dict);
-    if (m != nullptr) cls->AppendMember(m);
-  }
+  MakeParts(inherits_, &NxInheritFactory::NewInherit, dict,
+            [cls](NxInherit* entry) { cls->AppendInherit(entry); });
+  MakeParts(members_, &NxMemberFactory::NewMember, dict,
+            [cls](NxMember* m) { cls->AppendMember(m); });
   if (AssignClass(cls, dict) < 0) {
     delete cls;
     return nullptr;
